When a taskset is destroyed with unjoined tasks and a new taskset is created at the same address, the old tasks' host records still carry that address. A join on the new taskset can then match a task it never created. A newly created taskset should start without inherited task records.

The host keeps task records in `s_tasks`, where the row is the workload slot and the column is the task id, and each record also stores the taskset address. `spurs_create_taskset` claims a slot, clears the guest record and calls `spurs_taskset_init`, but leaves `s_tasks` alone. As far as I can tell, a record is only freed by a join or overwritten by a new task in the same row and column. An unjoined record therefore probably outlives its taskset, and `cellSpursJoinTask` looks records up by address and id, so it cannot tell the old taskset from the new one.

Suppose a taskset at 0x01000000 leaves task 3 unjoined, is released, and is created again at that address with only task 0. At present, joining task 3 matches the old record and should return `CELL_OK`; with the record freed at creation, it should return `CELL_SPURS_TASK_ERROR_SRCH`. If the new taskset gets slot 5 where the old one had slot 2, a join of task 0 can also take the record in row 2 first and leave the real one in row 5. For that reason I compare addresses across every row, because clearing just the claimed row would miss row 2.

Freeing the records on release is the obvious alternative, but a guest may still join a task after its taskset is released, and that probably works today. Creation is the point where the address changes meaning. The claim refuses an address that a slot still holds, so once it succeeds, any record with this address is stale. A refused claim returns earlier and frees nothing.

The cleanup has to run before `spurs_api_unlock`, because another thread could otherwise create a task in the new taskset and lose its record. This nests `s_tasks_lock` inside the instance lock; I still have to check that no path takes them in the opposite order. A test should recreate a taskset at the same address, in the same slot and in a different one, and check that old ids are not found while records of tasksets at other addresses survive.

@@ -55,6 +55,16 @@
 spurs_task_rec s_tasks[SPURS_WORKLOADS][k_tasks];
 std::mutex s_tasks_lock;
 std::atomic<uint32_t> s_next_task_id{0};
+
+// Frees the records that an earlier taskset at this address left behind, in whichever row they
+// are. Only for a creation that has just claimed its slot: the claim refuses an address that a
+// slot still holds, so none of these records belongs to a live taskset.
+void drop_stale_task_records(uint32_t taskset) {
+    std::lock_guard<std::mutex> g(s_tasks_lock);
+    for (auto& row : s_tasks)
+        for (spurs_task_rec& r : row)
+            if (r.in_use && r.taskset == taskset) r = {};
+}
 
 // One instance and the taskset created last for it, read without a lock. An entry is claimed by
 // changing spurs from 0, and the taskset is stored afterwards, so a reader may briefly find a
@@ -111,6 +121,10 @@
         spurs_api_unlock(in);
         return rc;
     }
+    // Unjoined tasks of an earlier taskset at this address must not answer a join on the new one.
+    // This is done before the instance lock is released, because from then on another thread can
+    // create tasks in the new taskset, and their records have to stay.
+    drop_stale_task_records(taskset);
     // Clearing must come before spurs_taskset_init, since the reverse order would wipe the fields
     // it has just set.
     sync_lines_store(ts, taskset, nullptr, size);
